Registration, the user record, logout, the prize draw and both logins each send a POST and then need the reply to be a JSON object. The same steps, with the same two failure statuses, are written out again for each of them, and the login splits them across two functions. A status or an error code changed in one copy can easily be missed in another. Please keep this sequence in one place and have these requests use it. Events, statuses, error envelopes and the reply text passed to the application must stay exactly as they are.

Four request functions, `UserRegRequest`, `GetUserInfo`, `LogoutUserInfo` and `GetUserPrize`, open their reply handling in the same way. They call `call.post` with status -1, return if there is no reply, run `parseObject` on the text, and call `call.fail(kErrJson, -2)` if that yields nothing. The names of the requests and their bodies differ, but the order of the steps and both statuses do not.

The login does the same thing in two halves. `login` posts with -1 and hands the raw text to `finishLogin`, which then parses it and reports `kErrJson` with -2. So the meaning of -1 and -2 for this kind of request is spread over five places. Nothing is wrong with the results today. The weakness is that a rule shared by all these requests has to be kept equal by hand, and it hides the part of each function that is really its own.

The obvious fix is one function that posts and parses, but it cannot return only the parsed document. Most of these requests still need the server's text: `call.refused` splices the label into it, and registration, logout and the prize draw pass it to `call.succeed`. Writing the text again from the parsed document would not do, because a `json` object sorts its keys and drops the original spacing, so the application would receive a different text. I therefore return a small struct, `ObjectReply`, with the text as it arrived in `text` and the parsed object in `doc`.

The function, `postForObject`, is a free function next to the other helpers and not a member of `Call`. `Call` deals with reporting and the exchange itself, and it probably comes before `parseObject` in the file, so a member would force some reordering. It takes a non-const `Call &`, as `finishLogin` already does, because it calls `post`. The statuses -1 and -2 are fixed inside it and are not parameters, since every request that uses it agrees on them.

I stop the sharing at that point. The next step, reading the result code, looks similar but differs in ways that matter. Registration calls `resultCode` with `lowerCaseOnly` set to true, while the prize draw and the login use its default. The user record does not look at the code at all, and logout goes straight to `userToken`. The prize draw also accepts two codes besides 0. A helper covering all of that would need several flags and would be harder to read than the present lines. The captcha and SMS requests pass on any reply, so a helper that insists on an object does not suit them, and they keep calling `post`.

Take the prize draw with a reply body of `[1,2]`. Today `post` succeeds, `parseObject` returns nothing because the value is not an object, and the caller receives event 9999 with status -2 and the envelope `{"errorcode":-1001,"target":"GetUserPrize"}`. With the shared function the same check fails inside `postForObject`, which reports through the same `Call`. The label, code and status are therefore identical, and `GetUserPrize` returns without sending a second event.

Now take the reply `{"errorcode":-300}` for the same request. Today it parses, the code is none of the accepted ones, and `refused` sends the reply text with status -4, which becomes `{"errorcode":-300,"target":"GetUserPrize"}`. Afterwards the code is read from `reply->doc` and the text handed to `refused` is `reply->text`, which holds the same characters. A reply of `{"errorcode":0}` goes on to `succeed` unchanged in the same way.

An empty result from `postForObject` must mean that there is nothing left for the caller to do. That holds for both of its exits. `post` has already dealt with a failed exchange, including the case where the library is stopping, in which it reports nothing, and the parse failure is reported before the function returns. The callers keep their plain `if (!reply) return;`, and the login keeps its single `if`. Adding another report in the caller would break the rule that a request ends with one event.

Lifetimes need some care, because `member` returns a pointer into the document. In the four request functions `reply` is a local that lives until the end of the function, so `info` and `token` stay valid while they are used. In `finishLogin` the struct is a const reference to the object held by the `if` in `login`, which outlives the call. The text and the document are moved into the struct, so a large reply is not copied again.

A test should pin down, for each of the six requests, that a failed exchange gives status -1 with -1000 and that a reply which is not an object gives status -2 with -1001, both under the request's own label and as exactly one event. It should also send a successful registration, logout and prize reply with unusual spacing and key order, and check that the application receives those bytes untouched. That last check guards against someone later replacing `text` with a dump of `doc`.

@@ -150,24 +150,42 @@
     return out + "}";
 }
 
+// A reply that is a JSON object: the text as the server sent it, and parsed.
+struct ObjectReply {
+    std::string text;
+    json doc;
+};
+
+// POSTs a request whose reply must be a JSON object.  Nothing when the exchange
+// failed (status -1) or the reply is no object (status -2); `call` dealt with it.
+std::optional<ObjectReply> postForObject(Call &call, std::string_view name, const std::string &body)
+{
+    auto text = call.post(name, body, -1);
+    if (!text)
+        return std::nullopt;
+    auto doc = parseObject(*text);
+    if (!doc) {
+        call.fail(kErrJson, -2);
+        return std::nullopt;
+    }
+    return ObjectReply { std::move(*text), std::move(*doc) };
+}
+
 // The user record of a login: decrypted, parsed, its token taken.
-void finishLogin(Call &call, const std::string &reply, int32_t event)
+void finishLogin(Call &call, const ObjectReply &reply, int32_t event)
 {
     // Statuses of the login replies.
     constexpr int64_t kUndecryptable = -3;
     constexpr int64_t kRefused = -4;
     constexpr int64_t kMissing = -5;
 
-    const auto doc = parseObject(reply);
-    if (!doc)
-        return call.fail(kErrJson, -2);
-    const auto code = resultCode(*doc);
+    const auto code = resultCode(reply.doc);
     if (!code)
         return call.fail(kErrMissingKey, kMissing);
     if (*code != 0)
-        return call.refused(reply, kRefused);
-
-    const json *info = member(*doc, "userInfo");
+        return call.refused(reply.text, kRefused);
+
+    const json *info = member(reply.doc, "userInfo");
     if (info == nullptr || !info->is_string())
         return call.fail(kErrMissingKey, kMissing);
     const Decrypted plain
@@ -192,7 +210,7 @@
     const auto body = splicedBody(call, credentials, -2);
     if (!body)
         return;
-    if (const auto reply = call.post(name, *body, -1))
+    if (const auto reply = postForObject(call, name, *body))
         finishLogin(call, *reply, event);
 }
 
@@ -205,37 +223,31 @@
     const auto body = splicedBody(call, registration, -2);
     if (!body)
         return;
-    const auto reply = call.post("register_userInfo", *body, -1);
-    if (!reply)
-        return;
-    const auto doc = parseObject(*reply);
-    if (!doc)
-        return call.fail(kErrJson, -2);
-    const auto code = resultCode(*doc, /*lowerCaseOnly=*/true);
+    const auto reply = postForObject(call, "register_userInfo", *body);
+    if (!reply)
+        return;
+    const auto code = resultCode(reply->doc, /*lowerCaseOnly=*/true);
     if (!code)
         return call.fail(kErrMissingKey, kRefusedOrMissing);
     if (*code != 0)
-        return call.refused(*reply, kRefusedOrMissing);
+        return call.refused(reply->text, kRefusedOrMissing);
     // An accepted registration must name the new user's token; without one
     // the account is not usable, and the current token stays in place.
-    const json *token = member(*doc, "userToken");
+    const json *token = member(reply->doc, "userToken");
     if (token == nullptr || !token->is_string())
         return call.fail(kErrMissingKey, kRefusedOrMissing);
     ctx.identity.setUserToken(token->get<std::string>());
-    call.succeed(CB_EV_USER_REG_POST, *reply);
+    call.succeed(CB_EV_USER_REG_POST, reply->text);
 }
 
 void GetUserInfo(const BackendContext &ctx, const EventFn &cb)
 {
     Call call(ctx, cb, "GetUserInfo");
-    const auto reply = call.post("get_userInfo", identityBodyOf(ctx), -1);
-    if (!reply)
-        return;
-    const auto doc = parseObject(*reply);
-    if (!doc)
-        return call.fail(kErrJson, -2);
+    const auto reply = postForObject(call, "get_userInfo", identityBodyOf(ctx));
+    if (!reply)
+        return;
     // The result code is not looked at: a refusal comes without "userInfo".
-    const json *info = member(*doc, "userInfo");
+    const json *info = member(reply->doc, "userInfo");
     if (info == nullptr || !info->is_string())
         return call.fail(kErrMissingKey, -5);
     const Decrypted plain = aesDecrypt(info->get_ref<const std::string &>(), ctx.config.backend().replyKey);
@@ -247,17 +259,14 @@
 void LogoutUserInfo(const BackendContext &ctx, const EventFn &cb)
 {
     Call call(ctx, cb, "LogoutUserInfo");
-    const auto reply = call.post("logout_userInfo", identityBodyOf(ctx), -1);
-    if (!reply)
-        return;
-    const auto doc = parseObject(*reply);
-    if (!doc)
-        return call.fail(kErrJson, -2);
-    const json *token = member(*doc, "userToken");
+    const auto reply = postForObject(call, "logout_userInfo", identityBodyOf(ctx));
+    if (!reply)
+        return;
+    const json *token = member(reply->doc, "userToken");
     if (token == nullptr || !token->is_string())
         return call.fail(kErrMissingKey, "userToken", -4);
     ctx.identity.setUserToken(token->get<std::string>());
-    call.succeed(CB_EV_LOGOUT_USER_INFO_POST, *reply);
+    call.succeed(CB_EV_LOGOUT_USER_INFO_POST, reply->text);
 }
 
 void LoginByName(const BackendContext &ctx, const std::string &credentials, const EventFn &cb)
@@ -273,18 +282,15 @@
 void GetUserPrize(const BackendContext &ctx, const EventFn &cb)
 {
     Call call(ctx, cb, "GetUserPrize");
-    const auto reply = call.post("get_userPrize", identityBodyOf(ctx), -1);
-    if (!reply)
-        return;
-    const auto doc = parseObject(*reply);
-    if (!doc)
-        return call.fail(kErrJson, -2);
-    const auto code = resultCode(*doc);
+    const auto reply = postForObject(call, "get_userPrize", identityBodyOf(ctx));
+    if (!reply)
+        return;
+    const auto code = resultCode(reply->doc);
     if (!code)
         return call.fail(kErrMissingKey, -5);
     if (*code != 0 && *code != kPrizeNotNeeded && *code != kPrizeAlreadyDrawn)
-        return call.refused(*reply, -4);
-    call.succeed(CB_EV_USER_PRIZE_GET, *reply);
+        return call.refused(reply->text, -4);
+    call.succeed(CB_EV_USER_PRIZE_GET, reply->text);
 }
 
 void GetSmsImageCaptcha2(const BackendContext &ctx, const std::string &request, const EventFn &cb)
